The routing matrix benchmark only times views that show the channel names the devices report. A preset can also bring staged channel names, which a view has to carry and a per-side filter has to search, and that cost is measured nowhere. Please time the view and its window with every channel renamed, over the same network sizes, and once at 500 x 64 with filters that only the staged names match. Such a run must be refused if its filters show nothing, and the number of cells shown should be reported. Existing runs keep their names and inputs.

BM_MatrixViewAndViewport is the benchmark behind the goal in the opening comment, 2 ms at 500 x 64. Its call to routing_matrix_view hands over the index, the staged routes, both filters and the collapsed groups, but the channel names argument is a literal {}. Every figure therefore describes a console in which nobody has staged a channel name.

That is the cheap case. The staged names are a map by device key, and each entry holds one map of receive names and one of transmit names by channel number. The index is derived from the inventory alone, so staged names stay a call argument, and a view copies what it needs of its arguments. Whatever that costs in time and heap falls on the paint path and not on the background build, which makes this benchmark the right place to measure it.

Filters add a second cost. The per-side filter rule tests the device name first and then the display label, which for a renamed channel is the reported label, an arrow and the staged name. With {} there are no composed labels, so the per_side_filters run, with "device-1" and "out 1", only ever searches reported labels. A renamed network makes the same filter step handle longer texts that have to be put together from two sources.

I want the names to be an input of the existing benchmark rather than the subject of a second function. The timed loop, the window in the middle of the view, the heap measurement and the counters should be identical, because the useful number is the difference between a run with reported names and one with staged names. A copy of the loop could drift away from the original and make that difference meaningless. A two-valued enum reads better in the captures than a bare true or false after two string arguments.

For the data I rename every channel of every device on both sides. The staged routes are deliberately few, as a preset brings them, but for names the full case is the one worth knowing: it is the upper bound on what a view carries, and a real preset falls somewhere between it and the reported case. The names are "Mic n" for receive channels and "Feed n" for transmit channels, under keys of the form "device-000.local". The same form already appears in the collapsed set as "device-002.local". The keys must match the inventory exactly, since a name under an unknown key would presumably be ignored.

The position of the setup matters. The map for 500 devices of 64 channels holds 64,000 names, and it belongs to the caller, not to the call being measured. I build it next to the index, ahead of start_heap_peak, so it is part of the baseline, and peak_KiB keeps meaning what the calls themselves need. Built after that point, it would inflate the peak by the size of the input.

The present check has a gap that becomes important here. It requires crosspoints != 0, and crosspoints is view.total_crosspoints, which is built without any filter. A filter that admits nothing still leaves that total far above zero, so the run would time an almost empty view and report a flattering figure. For filters that match only staged names this is the likely failure: if the names never reach the view, because of a wrong key for example, nothing matches and nothing complains.

So I also record view.cell_count and refuse the figures when it is zero. The existing check stays first, with its text unchanged, because a network without any crossing is a different fault from a filter that hides them all. I report the cell count as a counter too, since crosspoints is the same number for every filter at a given size and cannot show how much of the matrix a filtered run really displays.

Take the filters "mic 1" and "feed 1" at 500 x 64. With {} as the names, a label such as "In 1" does not contain "mic 1", and neither do device names of the form "Device-001", so no cell is shown. Yet total_crosspoints is 32,000 times 32,000, or 1,024,000,000, and the present check passes. With the staged names, channels 1 and 10 to 19 match on each side, which is 11 per device. With one device collapsed on each side, 499 devices contribute 5,489 rows and as many columns, so the new counter should read 30,129,121.

The unfiltered case with staged names shows what the carrying alone costs. For one receive channel the row label goes from "In 1" to "In 1 => Mic 1", while total_crosspoints and the number of cells should be the same as in the unfiltered run with reported names. I run it over the whole set of sizes because the number of names grows with devices times channels, and only several sizes show whether the time and the heap follow that product. The filtered case needs just the largest size, as the two existing filtered runs do.

The three existing captures have to pass the new argument, and they pass the reported value, which produces an empty map. The input to routing_matrix_view is then what {} gives today, and the run names stay the same, so older figures remain comparable. The only difference in their output is the additional cells counter. A common filter gets no renamed counterpart, because it looks at device names only and staged channel names cannot change what it admits.

The opening comment needs two corrections. It should say that both kinds of names are measured, and its last sentence, which promises a heap that grows with devices, has to allow for staged names as well. No separate test is called for: the refusal is the check that stays in place, since it turns a filtered run with lost names into an error instead of a figure. What I would look at by hand is that the unfiltered pair agrees on crosspoints and cells at each size.

@@ -1,10 +1,11 @@
 // The routing matrix as every paint, hover, click and scroll builds it: one routing_matrix_view from
 // the routing index and one 32-row, 48-column routing_matrix_viewport over networks of 50 to 500
-// devices with 8 to 64 channels each way (goal: 2 ms at 500 x 64). Beside it the index build, which
-// the background refresh runs outside the state lock whenever the inventory changes, the view from an
-// inventory (index built for the call), and, where its crossings fit in memory, the straightforward
-// build that lists every crossing. The peak heap of one call is reported, to show it grows with
-// devices and not with rows times columns.
+// devices with 8 to 64 channels each way (goal: 2 ms at 500 x 64), once with the channel names the
+// devices report and once with a preset's staged names over all of them. Beside it the index build,
+// which the background refresh runs outside the state lock whenever the inventory changes, the view
+// from an inventory (index built for the call), and, where its crossings fit in memory, the
+// straightforward build that lists every crossing. The peak heap of one call is reported, to show it
+// grows with devices and staged names and not with rows times columns.
 
 #include "../bemlo-console/tests/logic/routing_matrix_reference.hpp"
 #include "logic/routing_matrix.hpp"
@@ -58,6 +59,26 @@
     return DeviceInventory::from_devices(std::move(list));
 }
 
+// Which channel names a view is given: only those the devices report, or a preset's staged ones too.
+enum class Names { reported, staged };
+
+// The staged channel names of a preset that renames every channel of every device, the most a view can
+// have to carry: a row then reads "In 1 => Mic 1", and a filter of either side finds the staged part
+// as well. Empty for the reported names.
+logic::ChannelNames channel_names(int devices, int channels, Names names) {
+    logic::ChannelNames staged;
+    if (names == Names::reported) return staged;
+    for (int d = 0; d < devices; ++d) {
+        auto& settings = staged[fmt::format("device-{:03}.local", d)];
+        for (int c = 1; c <= channels; ++c) {
+            const auto channel = static_cast<std::uint16_t>(c);
+            settings.rx[channel] = fmt::format("Mic {}", c);
+            settings.tx[channel] = fmt::format("Feed {}", c);
+        }
+    }
+    return staged;
+}
+
 // A few staged routes, as a preset brings them.
 std::vector<logic::AudioSubscription> staged_routes(int devices) {
     std::vector<logic::AudioSubscription> staged;
@@ -69,26 +90,33 @@
 }
 
 void BM_MatrixViewAndViewport(benchmark::State& state, std::string receiver_filter,
-                              std::string transmitter_filter) {
+                              std::string transmitter_filter, Names names) {
     const auto devices = static_cast<int>(state.range(0));
     const auto channels = static_cast<int>(state.range(1));
     const auto index = logic::RoutingIndex::build(network(devices, channels));
+    // The caller's, so made before the heap is measured.
+    const auto staged_names = channel_names(devices, channels, names);
     const auto staged = staged_routes(devices);
     const logic::CollapsedGroups collapsed{"device-002.local"};
     const auto before = bemlo_bench::start_heap_peak();
     std::size_t crosspoints = 0;
-    for (auto _ : state) {
-        const auto view = logic::routing_matrix_view(index, staged, receiver_filter, transmitter_filter, {},
-                                                     collapsed, collapsed);
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        const auto view = logic::routing_matrix_view(index, staged, receiver_filter, transmitter_filter,
+                                                     staged_names, collapsed, collapsed);
         // Scrolled to the middle, where a window mixes groups.
         auto window = logic::routing_matrix_viewport(view, view.rows.size() / 2, view.columns.size() / 2,
                                                      visible_rows, visible_columns);
         benchmark::DoNotOptimize(window);
         crosspoints = view.total_crosspoints;
+        cells = view.cell_count;
     }
     if (!bemlo_bench::require(state, crosspoints != 0, "the view has no crossing")) return;
+    // The total ignores the filters: one that admits nothing would time an empty view.
+    if (!bemlo_bench::require(state, cells != 0, "the filters show no crossing")) return;
     bemlo_bench::report_heap_peak(state, before);
     state.counters["crosspoints"] = static_cast<double>(crosspoints);
+    state.counters["cells"] = static_cast<double>(cells);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -154,12 +182,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_MatrixViewAndViewport, unfiltered, "", "")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatrixViewAndViewport, unfiltered, "", "", Names::reported)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
 // A filter on each side, and one common filter: the per-channel filter work on top of the same read.
-BENCHMARK_CAPTURE(BM_MatrixViewAndViewport, per_side_filters, "device-1", "out 1")
+BENCHMARK_CAPTURE(BM_MatrixViewAndViewport, per_side_filters, "device-1", "out 1", Names::reported)
     ->Args({500, 64})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MatrixViewAndViewport, common_filter, "device-1", "device-1")
+BENCHMARK_CAPTURE(BM_MatrixViewAndViewport, common_filter, "device-1", "device-1", Names::reported)
+    ->Args({500, 64})
+    ->Unit(benchmark::kMicrosecond);
+// Every channel renamed: what carrying the staged names adds to the unfiltered view.
+BENCHMARK_CAPTURE(BM_MatrixViewAndViewport, staged_names, "", "", Names::staged)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+// Filters that match staged names only, so each channel's reported and staged name are both searched.
+BENCHMARK_CAPTURE(BM_MatrixViewAndViewport, staged_name_filters, "mic 1", "feed 1", Names::staged)
     ->Args({500, 64})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexBuild)->Apply(sizes)->Unit(benchmark::kMillisecond);
